The installation test says that the installed desktop entry starts the installed program, but it only compares single lines with text written by hand. A mistake in that text goes unnoticed, and so does a key that is set twice or stands in the wrong group. We want the test to read the entry as a launcher does, and to arrive at the installed program from both TryExec and Exec. The name and icon should be checked as the launcher finds them too. A prefix that repeats the awkward characters should be covered, and badly escaped commands must not pass as good ones.

The opening comment promises an entry that validates and starts the installed program, whatever characters the folder's path holds. The checks on the entry do less than that. They ask whether installed.entry, a plain list of lines, contains a line equal to tryExec and a line equal to exec. Nothing works out which program a launcher would end up running.

The first weakness is that the expected text is written by a person. Exec goes through two layers of escaping, one for the quoting and one for the key file, and both are easy to get wrong by hand. If the install rules and the expected row share the same misunderstanding, contains returns true and the entry is still broken.

The second weakness is contains itself. It finds a matching line anywhere in the file. If the entry had the right Exec line and then a second Exec line with another path, the check would still pass. It would also pass if the right line stood in some other group, which a launcher does not use for the plain start of the program. The same holds for the Icon, Name and GenericName[ja] checks.

What I want is an independent route from the installed file back to the path. The test should take the value from the [Desktop Entry] group, undo the key file escapes, split the command by the quoting rules, and compare the outcome with the program under the prefix. The expected value is then simply root plus /bin/corvane, with no hand-made escaping in it.

I keep the literal comparisons for TryExec and Exec. They pin the exact form of the two lines, while the new reading pins their meaning. The Icon, Name and GenericName[ja] checks can move to the group reader, because demanding exactly one value in the main group is stricter than finding the line anywhere.

Actually starting the installed program is the obvious alternative, and I decide against it. It is probably a graphical program, and I would have to assume some option that makes it return at once, which nothing here establishes. Comparing the decoded argument list with the path, next to the existing isExecutable check, answers the question about the entry without depending on how the program behaves. The opening comment should then say that the entry names the installed program to a launcher, not that the test starts it.

Handing the Exec value to a shell is another option, but a shell is the wrong judge. It knows nothing of the key file escapes or of the doubled percent sign, and it would accept expansions that the entry format forbids. A small reader in the test's anonymous namespace follows the right rules and needs no further include or external tool.

I split the reader into three functions. Unescape handles \s, \n, \t, \r and the double backslash, and gives a null string for any other escape. MainGroupValues returns every unescaped value of one key in the main group, so a key that is missing or set twice shows up as a list of the wrong length. ExecArguments splits the command and gives an empty list when the command breaks the rules.

The row with shell and field code characters shows the two layers. Its Exec line holds b%%u;c\\$HOME between the quotes. Unescape turns the double backslash into a single one, which leaves b%%u;c\$HOME. ExecArguments then drops the backslash before the dollar sign and reads %% as one percent sign, so the argument holds b%u;c$HOME, exactly as the prefix does. Today the test stops at finding the escaped line. With the new reading it also requires that the only argument equals the program's path.

The reader has to be strict, or the comparison proves little. Inside quotes, a bare dollar sign or backtick must be refused, and a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash. Outside quotes, the reserved characters are refused. A percent sign that is not doubled is refused too: this entry's Exec holds just the quoted path, so a field code there can only come from a folder name that was not escaped.

Since the reader is new code that other checks lean on, it deserves its own table. A value such as "/a b\\$c%%d" must give the single argument /a b$c%d, and a quoted path followed by a bare word must give two arguments. The value "/a\$b" lacks the key file's backslash, so Unescape gives a null string and the argument list is empty. A bare dollar sign, a field code and a missing closing quote must give an empty list as well.

I also want one more prefix. In the row with special characters, the percent sign, the dollar sign and the backtick each occur once, and so does the double quote. An escape that handled only the first occurrence would therefore pass. The folder a%%b$$c``d""e puts each of the four twice in a row. By the rules already stated beside the rows, its Exec must hold a%%%%b\\$\\$c\\`\\`d\\"\\"e, while TryExec holds the folder unchanged. I expect the install rules to replace every occurrence, since that is what the stated rule says.

The relative prefix needs no special treatment. The expected path is built from root, which is already made absolute against the temporary folder, so a relative path in the entry would differ from it. The new comparisons sit right after the isExecutable check on the same path, so the path that the entry yields is known to be an executable file.

Two details of the style matter. The helpers use QStringLiteral and QLatin1Char, as the code around them does, so they don't rely on implicit conversion from plain string literals. And for Exec I check the number of values with QVERIFY before I take the first one, so that a missing key fails the test cleanly and does not read past an empty list.

@@ -1,6 +1,6 @@
 // `cmake --install` into an empty prefix: the program, its desktop entry and its icon, the man
-// page, the completions, the metadata and the changelog, and an entry that validates and starts the
-// installed program, whatever characters the installation folder's path holds.
+// page, the completions, the metadata and the changelog, and an entry that validates and names the
+// installed program to a launcher, whatever characters the installation folder's path holds.
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -15,7 +15,7 @@
 struct Installed {
     int exitCode = -1;
     QString errors;
-    QStringList entry; // lines of the installed desktop entry
+    QStringList entry; // lines of the installed desktop entry, still escaped
     QStringList files; // every file under the prefix, relative to it
 };
 
@@ -51,6 +51,80 @@
     return result;
 }
 
+// Undoes the escapes that a key file puts on a string value. Gives a null string for an escape that
+// key files don't have.
+QString Unescape(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size() || !codes.contains(value.at(i)))
+            return {};
+        text += meanings.at(codes.indexOf(value.at(i)));
+    }
+    return text;
+}
+
+// Every value that the [Desktop Entry] group gives the key, unescaped. A sound entry has just one.
+QStringList MainGroupValues(const QStringList& entry, const QString& key) {
+    const QString start = key + QLatin1Char('=');
+    QStringList values;
+    bool inMainGroup = false;
+    for (const QString& line : entry) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(start))
+            values << Unescape(line.mid(start.size()));
+    }
+    return values;
+}
+
+// Splits an unescaped Exec value into the program and its arguments. Gives an empty list for a
+// command that breaks the quoting rules, and for a field code, as this entry uses none.
+QStringList ExecArguments(const QString& command) {
+    const QString bareReserved = QStringLiteral("\t\n\r'\\><~|&;$*?#()`");
+    const QString quotedReserved = QStringLiteral("`$");
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false; // tells an empty quoted argument from none
+    for (int i = 0; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+        } else if ((quoted ? quotedReserved : bareReserved).contains(c)) {
+            return {};
+        } else {
+            if (c == QLatin1Char('\\')) {
+                if (++i == command.size() || !escapable.contains(command.at(i)))
+                    return {};
+                c = command.at(i);
+            } else if (c == QLatin1Char('%')) {
+                if (++i == command.size() || command.at(i) != QLatin1Char('%'))
+                    return {};
+            }
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
 } // namespace
 
 class DesktopEntryTest : public QObject {
@@ -58,6 +132,8 @@
 private slots:
     void installsProgramEntryAndIcon_data();
     void installsProgramEntryAndIcon();
+    void readsExecAsALauncherDoes_data();
+    void readsExecAsALauncherDoes();
     void refusesAPrefixItCannotName();
 };
 
@@ -78,6 +154,10 @@
         << R"(@/my apps/a&b%u;c$HOME"d'e`f)"
         << R"(TryExec=@/my apps/a&b%u;c$HOME"d'e`f/bin/corvane)"
         << R"(Exec="@/my apps/a&b%%u;c\\$HOME\\"d'e\\`f/bin/corvane")";
+    // Every occurrence is escaped, not just the first.
+    QTest::newRow("doubled characters") << R"(@/a%%b$$c``d""e)"
+                                        << R"(TryExec=@/a%%b$$c``d""e/bin/corvane)"
+                                        << R"(Exec="@/a%%%%b\\$\\$c\\`\\`d\\"\\"e/bin/corvane")";
     // The entry must hold an absolute path even for a relative prefix, since a launcher doesn't
     // run in the installer's folder.
     QTest::newRow("relative to the caller") << "inst"
@@ -114,15 +194,25 @@
                                QStringLiteral("share/zsh/vendor-completions/_corvane")};
     QCOMPARE(installed.files, expected);
     // QStringList::contains compares whole lines, so a line with anything before or after the
-    // expected text does not match.
+    // expected text does not match. It knows no groups and lets a key be set twice, so the values
+    // are read once more below, the way a launcher reads them.
     QVERIFY(installed.entry.contains(tryExec));
     QVERIFY(installed.entry.contains(exec));
-    QVERIFY(installed.entry.contains(QStringLiteral("Icon=corvane")));
-    QVERIFY(installed.entry.contains(QStringLiteral("Name=Corvane")));
-    QVERIFY(installed.entry.contains(QStringLiteral("GenericName[ja]=RSS 1.0 フィードエディタ")));
+    QCOMPARE(MainGroupValues(installed.entry, QStringLiteral("Icon")),
+             QStringList{QStringLiteral("corvane")});
+    QCOMPARE(MainGroupValues(installed.entry, QStringLiteral("Name")),
+             QStringList{QStringLiteral("Corvane")});
+    QCOMPARE(MainGroupValues(installed.entry, QStringLiteral("GenericName[ja]")),
+             QStringList{QStringLiteral("RSS 1.0 フィードエディタ")});
 
     const QString root = QDir(home.path()).absoluteFilePath(prefix);
-    QVERIFY(QFileInfo(root + QStringLiteral("/bin/corvane")).isExecutable());
+    const QString program = root + QStringLiteral("/bin/corvane");
+    QVERIFY(QFileInfo(program).isExecutable());
+    // Both keys must lead back to that very file once their escapes are undone.
+    QCOMPARE(MainGroupValues(installed.entry, QStringLiteral("TryExec")), QStringList{program});
+    const QStringList commands = MainGroupValues(installed.entry, QStringLiteral("Exec"));
+    QVERIFY(commands.size() == 1);
+    QCOMPARE(ExecArguments(commands.first()), QStringList{program});
     QFile icon(root + QStringLiteral("/share/icons/hicolor/scalable/apps/corvane.svg"));
     QFile source(QStringLiteral(CORVANE_TEST_SOURCE_DIR "/resources/icons/corvane.svg"));
     QVERIFY(icon.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
@@ -136,6 +226,26 @@
                  QStringLiteral("desktop-file-validate"),
                  {root + QStringLiteral("/share/applications/org.corvane.Corvane.desktop")}),
              0);
+}
+
+// The installation test trusts the reader above, so it must turn down what a launcher would.
+void DesktopEntryTest::readsExecAsALauncherDoes_data() {
+    QTest::addColumn<QString>("value"); // as it stands in the file, after "Exec="
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("escaped twice") << R"("/a b\\$c%%d")"
+                                   << QStringList{QStringLiteral("/a b$c%d")};
+    QTest::newRow("two arguments") << R"("/a b" c)"
+                                   << QStringList{QStringLiteral("/a b"), QStringLiteral("c")};
+    QTest::newRow("no key file escape") << R"("/a\$b")" << QStringList();
+    QTest::newRow("no escape at all") << R"("/a$b")" << QStringList();
+    QTest::newRow("field code") << R"("/a%u")" << QStringList();
+    QTest::newRow("no closing quote") << R"("/a)" << QStringList();
+}
+
+void DesktopEntryTest::readsExecAsALauncherDoes() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(ExecArguments(Unescape(value)), arguments);
 }
 
 void DesktopEntryTest::refusesAPrefixItCannotName() {
